Re-parenting an object with keepWorldPose keeps its world position and rotation but not its scale, so it changes size when the old and new parents are scaled differently. It should keep its world scale too, on every axis where the new parent's scale is not zero.

setParent reads the world position and rotation before the links change and, when keepWorldPose is set, writes them back through setPosition and setRotation. Nothing does the same for scale: localScale stays as it was and is then interpreted under the new parent. Take an object with localScale (1,1,1) under a parent whose lossyScale() is (2,2,2). Detached with keepWorldPose, it stays in place but shrinks to half its size. This matters in practice, because the scene hand-over detaches a kept object from a parent that stays behind in exactly this way, and the character controller reads lossyScale().

I read lossyScale() together with the other two world values, while parent_ is still the old parent. After the pose is restored, I divide that value by the new parent's lossyScale(), or by one when there is no parent. In the example localScale becomes (2,2,2). If a root object with localScale (2,2,2) goes under a parent of scale (4,2,1), it currently ends up at world scale (8,4,2). With the division its localScale becomes (0.5,1,2) and its world scale stays (2,2,2). I prefer this to extracting a scale from the world matrices, because lossyScale() is the world scale that the engine already exposes. The limitation is that a rotated parent with uneven scale can still skew the shape, since a per-axis scale cannot express that.

Zero needs care. If the new parent has zero scale on an axis, no local value can restore the size there, so that axis keeps its current localScale instead of becoming infinite or NaN. If the old parent was the flattened one, the world scale read is zero, and the object stays flat on that axis after the move. That follows from keeping the world scale, but it does overwrite the previous localScale there. Negative scales divide normally.

Without keepWorldPose, localScale is still left alone, so callers that use the default see no difference. Tests should pin down detaching from a scaled parent, moving under an unevenly scaled one, a new parent with one zero axis, and the default call leaving localScale untouched. Comparisons of lossyScale() need a small tolerance, because dividing and multiplying again can round.

@@ -44,9 +44,10 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
-    // Both are read before the links change, because they are computed through parent_.
+    // All three are read before the links change, because they are computed through parent_.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
+    const Vec3 worldScale = lossyScale();
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -56,6 +57,16 @@
     if (keepWorldPose) {
         setPosition(worldPosition);
         setRotation(worldRotation);
+        // lossyScale() is a product taken axis by axis, so dividing by the new parent's share
+        // leaves what this object has to add. Under a parent of scale (4,2,1), a world scale of
+        // (2,2,2) needs a local one of (0.5,1,2).
+        const Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            // No local scale can restore an axis that the parent flattens to zero, so that axis
+            // keeps the value it has.
+            if (parentScale[axis] == 0.0f) continue;
+            localScale[axis] = worldScale[axis] / parentScale[axis];
+        }
     }
     refreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
 }
